A trailer that strikes a traffic car or another trailer has no consequences beyond the dent: no collision sound, no points, no blame. Swinging a trailer into traffic therefore costs and earns nothing, although driving the car into the same vehicle does. When a race car tows the trailer, the struck traffic car, or the one pulling the struck trailer, should react and its points should go to the towing car, weighed by the trailer's mass. Trailers of the traffic and loose trailers should follow the rules for traffic cars touching each other. A traffic car touching its own trailer stays quiet.

The gap is in the last part of OnBodyContact. After ApplyImpactDamage has run, a chain of branches picks one handler for the pair of bodies. The chain covers two traffic cars, two race cars, and a race car with a trailer on either side. It ends there, so a trailer against a traffic car, or against another trailer, falls through without a handler. The impact damage has already been applied, but nobody plays a sound, takes points or passes blame on.

This is inconsistent with the opposite case. In OnCarTrailerContact, a race car that hits a trailer towed by a traffic car makes that traffic car react, and the trailer's points are taken. So the code already treats a towed trailer as part of its towing vehicle when it is struck. It does not do so when the trailer is the one that strikes a traffic car or another trailer.

Three situations need different answers. If a race car tows the trailer, that car is clearly responsible. If a traffic car tows it, the trailer should count as part of that traffic car, including the slot in HitBy that says who started the chain. If the trailer is uncoupled, it has no towing body and no slot of its own, so only the other side can name a responsible car.

For that I want a small value that describes one side of such a contact: the body, the traffic car that reacts for it, the race car towing it, its base points and a pointer to the points left. A traffic car fills it from itself. A trailer fills it from its own points and from whatever TowingBody returns. Any other body leaves the body field null, which lets the dispatch discard pairs that do not belong here, such as a traffic car against the level.

The race car case can go through TrafficHitByCar, whose comment already promises what I need: the traffic car reacts and notes its hitter, the car notes the hit for the automatic rewind, and a hard hit uncouples the trailer and lights the fuse. The one thing that does not fit is the weight, because its last statement uses car->Body.mass for VehicleKeeps. I make the striking mass a parameter. The two present callers pass car->Body.mass, so their results do not move, and the new caller passes the mass of the trailer's body.

For trailers of the traffic I prefer to widen OnTrafficTrafficContact rather than write a second function beside it. Its rules for smoke, the exchange of hitters, the fuse and the points are exactly the ones wanted, and a copy would drift apart from them. Taking two described sides instead of two TrafficCar pointers makes the same code serve both. For two real traffic cars each side names the car itself, its mass and its own points, so the arithmetic is the same as today.

The widened function has to accept a side without a traffic car, because a loose trailer has none. Smoke and the fuse then apply only to the side that exists. The exchange of HitBy, HitPos and HitTime needs both cars, so it is skipped when one is missing. For the points, a loose trailer borrows the hitter of the other side. If car 2 hit a truck and the trailer came off, a later bump between the two still credits car 2 for what either of them loses.

A worked example helps. Suppose a truck has HitBy 2 and a SmokeTime of 0.5, and its trailer is body A. The trailer strikes a traffic car with HitBy -1 and SmokeTime 0 at a closing speed of 20, with Explosion at 40. Today no branch matches, so the struck car still has HitBy -1 after the dispatch and its points are not touched there.

With the new handling the ratio is 20 / 40 = 0.5, which is above 0.2. Both SmokeTime values become 1.5. Car 2's TrafficHit gets one more in Count and floor(4 * 20) = 80 in Sum, provided its Timer is below 2.5. After the exchange the struck car has HitBy 2 and the truck has -1. Whatever the struck car loses goes to car 2, and whatever the trailer loses goes to nobody, just as with two traffic cars.

If race car 2 tows the same trailer instead, the contact goes to TrafficHitByCar with car 2 as the hitter and the trailer's mass as the weight. The sound follows ListenerOf for the towing car. If both trailers belong to race cars, or a race car's trailer meets a loose one, there is no traffic car to react, and only the sound is played. This matches the present treatment of a car against an uncoupled trailer, where OnCarTrailerContact takes no points either.

Ordinary traffic must not wear its points away. OnBodyContact already returns early for two traffic cars when neither has a positive SmokeTime. I apply the same condition to trailer pairs, but inside the new handler and not at the early return. Moving it up would also skip the contact damage that trailers receive today, and that is not part of this request. A race car's trailer is exempt, since that contact has a driver who answers for it.

A truck can also touch its own coupled trailer, for example when the combination folds in a bend. Both sides then name the same traffic car, and treating that as a crash would make the truck smoke and lose points by itself. The handler therefore returns first when the two sides share a traffic car. Once the trailer is uncoupled it no longer names the truck, so a contact between them counts again while the truck is reacting.

The dispatch needs no flip for the new pairs. ClosingSpeed gives the same value from either body, the speed of the hit is a length, and the handler treats the sides by role instead of by position. The caller's report therefore stays as it is in these cases. The new branch comes last and requires that neither body is a race car, so no pair that has a handler today can reach it.

Tests should pin down a race car's trailer against a traffic car, checking that HitBy names the towing car and that the points follow the trailer's mass. They should also cover a reacting truck whose trailer passes the blame on, a quiet truck whose trailer changes nothing, a loose trailer credited through the other side, and a truck touching its own trailer. One case with two plain traffic cars should confirm that smoke, hitters and points come out as they do now. It still has to be checked that existing contact tests with trailers do not rely on the missing handler.

@@ -3,7 +3,8 @@
  * wear, lost wheels, points and sounds. OnBodyContact is the way in: it updates contact timers and
  * sends traffic events, has ApplyImpactDamage treat both sides, then passes the report to one
  * handler picked by the pair of bodies. Blame travels as a car slot kept in traffic cars (HitBy)
- * and props (responsibleCar), so points from a chain of hits can reach the car that began it.
+ * and props (responsibleCar), so points from a chain of hits can reach the car that began it. A
+ * trailer keeps no slot of its own: whatever tows it answers for what it strikes.
  * AgeCarContacts works against the timers that contacts raise.
  */
 #include "cars/car_damage.h"
@@ -71,6 +72,35 @@
   return t && t->CouplingActive ? t->TowingBody : nullptr;
 }
 
+// One side of a contact between traffic cars and trailers. `traffic` is the traffic car that reacts
+// for the body: itself, or the one towing the trailer. `car` is the race car towing the trailer. A
+// loose trailer has neither.
+struct StruckVehicle {
+  RigidBody* body = nullptr;
+  TrafficCar* traffic = nullptr;
+  AutoStruct* car = nullptr;
+  int32_t points = 0;
+  int32_t* pointsLeft = nullptr;
+};
+// Any body but a traffic car or a trailer gives a record whose body is null.
+StruckVehicle VehicleOf(RigidBody* b) {
+  StruckVehicle v;
+  if (TrafficCar* t = TrafficOf(b)) {
+    v.body = b;
+    v.traffic = t;
+    v.points = t->Points;
+    v.pointsLeft = &t->PointsLeft;
+  } else if (Haenger* trailer = TrailerOf(b)) {
+    RigidBody* towing = TowingBody(trailer);
+    v.body = b;
+    v.traffic = TrafficOf(towing);
+    v.car = CarOf(towing);
+    v.points = trailer->Points;
+    v.pointsLeft = &trailer->PointsLeft;
+  }
+  return v;
+}
+
 // Signed: positive when the velocity change points against the normal. A change of (0, 0, -5) with
 // normal (0, 0, 1) gives 5. FlipContact negates both factors, so the value is the same seen from
 // either body.
@@ -179,11 +209,13 @@
                  v * SampleVolumes.KollAutoLandschaft * EffectsVolume, 30.0f, ListenerOf(car));
 }
 
-// A race car hits a traffic car (or the trailer it tows, whose points are
-// handed in): the traffic car reacts and notes its hitter, the car notes the
-// hit for the automatic rewind, a hard hit uncouples the trailer and lights
-// the fuse.
-void TrafficHitByCar(const ContactReport& r, TrafficCar* t, AutoStruct* car, int32_t base, int32_t& left) {
+// A race car or its trailer hits a traffic car (or the trailer it tows, whose
+// points are handed in): the traffic car reacts and notes its hitter, the car
+// notes the hit for the automatic rewind, a hard hit uncouples the trailer and
+// lights the fuse. `mass` is that of the body that struck, the car's or its
+// trailer's.
+void TrafficHitByCar(const ContactReport& r, TrafficCar* t, AutoStruct* car, int32_t base, int32_t& left,
+                     float mass) {
   const float c = ClosingSpeed(r);
   // The hit is measured against the Explosion threshold: 0.2 of it starts a reaction, 0.5
   // uncouples a trailer, 1 lights the fuse. A threshold of zero or less gives ratio 0, which turns
@@ -233,12 +265,12 @@
   // Outside the ratio test, so light hits can cost points too. `left` refers to the count of the
   // traffic car or of its trailer, whichever the caller handed in, and is lowered in place.
   const float k = HitSpeed(r);
-  Credit(car, TakePoints(base, left, VehicleKeeps(car->Body.mass, k), k));
+  Credit(car, TakePoints(base, left, VehicleKeeps(mass, k), k));
 }
 
 void OnCarTrafficContact(const ContactReport& r, TrafficCar* t, AutoStruct* car) {
   const float c = ClosingSpeed(r);
-  TrafficHitByCar(r, t, car, t->Points, t->PointsLeft);
+  TrafficHitByCar(r, t, car, t->Points, t->PointsLeft, car->Body.mass);
   // The sum takes the signed closing speed, so a separating contact adds nothing, while the sound
   // uses its magnitude.
   if (c > 1.0f && car->State.Speed > 7.0f) car->Contacts.TrafficImpactSum += c;
@@ -252,7 +284,7 @@
   // the impact sum and the sound.
   RigidBody* towing = TowingBody(trailer);
   if (TrafficCar* t = TrafficOf(towing)) {
-    TrafficHitByCar(r, t, car, trailer->Points, trailer->PointsLeft);
+    TrafficHitByCar(r, t, car, trailer->Points, trailer->PointsLeft, car->Body.mass);
   } else if (AutoStruct* tower = CarOf(towing)) {
     // Impulse over the trailer's mass is the trailer's velocity change, here in world units; the
     // mass test avoids dividing by zero.
@@ -262,40 +294,70 @@
   VehicleSound(r, std::fabs(c), ListenerOf(car));
 }
 
-void OnTrafficTrafficContact(TrafficCar* a, const ContactReport& r, TrafficCar* b) {
+// Two vehicles of the traffic, each a traffic car or a trailer. At least one side must have a
+// traffic car that reacts; the other may be a loose trailer.
+void OnTrafficTrafficContact(const ContactReport& r, const StruckVehicle& a, const StruckVehicle& b) {
+  TrafficCar* ta = a.traffic;
+  TrafficCar* tb = b.traffic;
   const float c = ClosingSpeed(r);
   const float ratio = Explosion > 0.0f ? c / Explosion : 0.0f;
   if (ratio > 0.2f) {
     // Taking the larger value keeps a weak second hit from shortening smoke that is already
     // running.
-    a->SmokeTime = std::max(a->SmokeTime, 3.0f * ratio);
-    b->SmokeTime = std::max(b->SmokeTime, 3.0f * ratio);
-    // A hit passed on counts for the car that started it while it is fresh.
-    if (a->HitBy >= 0 && b->HitBy < 0) {
-      if (AutoStruct* hitter = CarAt(a->HitBy)) {
-        CarTrafficHit& hit = hitter->Contacts.TrafficHit;
-        if (hit.Timer < 2.5f) {
-          hit.Count += 1;
-          hit.Sum += int32_t(std::floor(4.0f * c));
+    for (TrafficCar* t : {ta, tb})
+      if (t) t->SmokeTime = std::max(t->SmokeTime, 3.0f * ratio);
+    // A loose trailer has no slot to give or to take, so blame moves only between traffic cars.
+    if (ta && tb) {
+      // A hit passed on counts for the car that started it while it is fresh.
+      if (ta->HitBy >= 0 && tb->HitBy < 0) {
+        if (AutoStruct* hitter = CarAt(ta->HitBy)) {
+          CarTrafficHit& hit = hitter->Contacts.TrafficHit;
+          if (hit.Timer < 2.5f) {
+            hit.Count += 1;
+            hit.Sum += int32_t(std::floor(4.0f * c));
+          }
         }
       }
+      // The hitters are exchanged before the points are credited below. If a was hit by car 2 and
+      // b by nobody, b now names car 2, which gets the points b loses, and those a loses go to
+      // nobody.
+      std::swap(ta->HitBy, tb->HitBy);
+      std::swap(ta->HitPos, tb->HitPos);
+      std::swap(ta->HitTime, tb->HitTime);
     }
-    // The hitters are exchanged before the points are credited below. If a was hit by car 2 and b
-    // by nobody, b now names car 2, which gets the points b loses, and those a loses go to nobody.
-    std::swap(a->HitBy, b->HitBy);
-    std::swap(a->HitPos, b->HitPos);
-    std::swap(a->HitTime, b->HitTime);
     if (ratio > 1.0f && g_DamageHooks.startTrafficExplosionFuse) {
-      g_DamageHooks.startTrafficExplosionFuse(a, c);
-      g_DamageHooks.startTrafficExplosionFuse(b, c);
+      for (TrafficCar* t : {ta, tb})
+        if (t) g_DamageHooks.startTrafficExplosionFuse(t, c);
     }
   }
   const float k = HitSpeed(r);
+  // The hitter of the other side answers for a loose trailer as well.
+  AutoStruct* creditA = CarAt(ta ? ta->HitBy : tb->HitBy);
+  AutoStruct* creditB = CarAt(tb ? tb->HitBy : ta->HitBy);
   // The points are taken even when no hitter is known; they are then simply not credited. Each
   // vehicle's loss is worked out from the other's mass.
-  Credit(CarAt(a->HitBy), TakePoints(a->Points, a->PointsLeft, VehicleKeeps(b->mass, k), k));
-  Credit(CarAt(b->HitBy), TakePoints(b->Points, b->PointsLeft, VehicleKeeps(a->mass, k), k));
+  Credit(creditA, TakePoints(a.points, *a.pointsLeft, VehicleKeeps(b.body->mass, k), k));
+  Credit(creditB, TakePoints(b.points, *b.pointsLeft, VehicleKeeps(a.body->mass, k), k));
   if (!RaceInfo.SplitScreen) VehicleSound(r, std::fabs(c), -1);
+}
+
+// A trailer against a traffic car or another trailer, in either order.
+void OnTrailerContact(const ContactReport& r, const StruckVehicle& a, const StruckVehicle& b) {
+  // A traffic car touching the trailer it tows is no crash.
+  if (a.traffic && a.traffic == b.traffic) return;
+  if (a.car || b.car) {
+    // The towing race car answers as if it had struck the traffic itself, but with the trailer's
+    // mass. Without a traffic car on the other side only the sound is left.
+    if (a.car && b.traffic) TrafficHitByCar(r, b.traffic, a.car, b.points, *b.pointsLeft, a.body->mass);
+    if (b.car && a.traffic) TrafficHitByCar(r, a.traffic, b.car, a.points, *a.pointsLeft, b.body->mass);
+    VehicleSound(r, std::fabs(ClosingSpeed(r)), ListenerOf(a.car ? a.car : b.car));
+    return;
+  }
+  // As between two traffic cars, a touch matters only while one side reacts. This also makes sure
+  // that one side has a traffic car.
+  const bool reactsA = a.traffic && a.traffic->SmokeTime > 0.0f;
+  const bool reactsB = b.traffic && b.traffic->SmokeTime > 0.0f;
+  if (reactsA || reactsB) OnTrafficTrafficContact(r, a, b);
 }
 
 void OnCarCarContact(const ContactReport& r, AutoStruct* a, AutoStruct* b) {
@@ -582,7 +644,7 @@
     FlipContact(r);
     OnCarTrafficContact(*r, trafficA, carB);
   } else if (trafficA && trafficB) {
-    OnTrafficTrafficContact(trafficA, *r, trafficB);
+    OnTrafficTrafficContact(*r, VehicleOf(a), VehicleOf(b));
   } else if (carA && carB) {
     OnCarCarContact(*r, carA, carB);
   } else if (Haenger* trailerB = carA ? TrailerOf(b) : nullptr) {
@@ -590,6 +652,11 @@
   } else if (Haenger* trailerA = carB ? TrailerOf(a) : nullptr) {
     FlipContact(r);
     OnCarTrailerContact(carB, trailerA, *r);
+  } else if (!carA && !carB) {
+    // What is left with two vehicles is a trailer against a traffic car or another trailer. The
+    // handler goes by the role of each side, so the report needs no flip.
+    const StruckVehicle vehicleA = VehicleOf(a), vehicleB = VehicleOf(b);
+    if (vehicleA.body && vehicleB.body) OnTrailerContact(*r, vehicleA, vehicleB);
   }
 }
 
